Some work on a ticket's parameters pays for guarantees it does not need. `Size` and `NonEmpty` send values through a walk callback just to count them or to find one. `WalkSorted` runs over a private copy that no callback can reach, yet it still copies each key before reporting it. Vector elements take the same guarded path even when the walked node cannot change.

Counting should look at the stored entries directly, and walks over an unchanging node should do without those precautions. Counts, emptiness, reported values, their order and the return values must stay as they are.

The walk has to survive a callback that changes the walked node. According to the comment at the top of the file, it keeps its own copy of the current key and searches that key again when the node's count of changes has moved. That protection is right for `Walk`, because a host's callback may write to the ticket. It is unnecessary for operations in which the walked node cannot change, and those operations still carry much of it.

The clearest case is `Size`. It calls `WalkUnchanged` with `CountUp`, which receives a key, a type, a value pointer and an index, and looks only at the type. Its whole effect is to add one when `IsValue` holds, that is, when the type is neither `PARAM_NONE` nor `PARAM_VECTOR`. `NonEmpty` does the same with `FindAny`, which stores true and ends the walk at the first such type. Everything the walk prepares for the report is discarded, probably including the conversion of whole doubles to `int`.

An entry already answers the question by its tag. `ENTRY_EMPTY` has no value, `ENTRY_VECTOR` contributes only what its elements contribute, and every other tag is one value. So I replace the two callbacks and `IsValue` with two small recursive functions over entries, `CountValues` and `HasValue`. `Size` and `NonEmpty` then loop over the map themselves. I keep two functions because `NonEmpty` is documented to stop at the first value, and comparing a full count with zero would lose that.

The delicate point is nesting. `WalkUnchanged` starts at `WALK_EVERYTHING`, which is 8000. A vector is opened when the level is at least 4, and its elements are then visited at a level lower by 8. A count that simply recursed to the bottom would therefore disagree with the walk on extremely deep values. The outermost vector is at level 8000 and the thousandth nested one is at level 8, so both are opened, while the next one is at level 0 and is not. `CountValues` and `HasValue` take the same level and apply the same two numbers, so the limit stays where it is.

Those two numbers are bare literals in the `ENTRY_VECTOR` case today. Since counting now depends on them as well, I name them `LEVEL_OF_ELEMENTS` and `LEVELS_PER_VECTOR` and use the names in both places. Otherwise someone could change the rule for walks and silently leave the counts behind.

Take a node in which `a` holds 2.5 and `b` holds a vector of 1, the text `x` and an empty entry. Today `Size` makes a callback for 2.5, for 1 and for `x`, and returns 3. With direct counting, `a` gives 1, and `b` gives 1 plus 1 plus 0, so the result is again 3. `NonEmpty` returns true at `a` in both versions. If the only key held an empty vector, `Size` would return 0 and `NonEmpty` false, both before and after.

The second case is `WalkSorted`. It makes `copy`, a local const node, and calls `copy.Walk`, which uses `KEYS::COPIED`. The callback never receives that node. It may change the original ticket, but nothing it does there reaches `copy`. The per-key copy into `m_copiedKey` therefore protects against something that cannot happen. Constructing the `WALK` over `copy` in its unchanged mode is enough, and the level is still passed through. For a key `b`, the callback today gets a pointer into `m_copiedKey`, and afterwards it gets a pointer to the characters of `b` in `copy`, which live until the walk returns.

I considered having `WalkSorted` call `WalkUnchanged`, but that function always uses `WALK_EVERYTHING`. A sorted walk at `WALK_KEYS` or `WALK_TYPES` would then report values, which is wrong. Giving `WalkUnchanged` a level would mean changing its declaration, and there is no need for that. The prefix is documented as ignored, so its parameter in `WalkSorted` can become unnamed, as it already is in `Walk`.

The third case is elements. `Elements` takes the outer path and notes the element count first, so that a callback which appends does not keep it walking for ever. The path exists so that a vector can be found again after a change. In an unchanged node the vector stays where it is, and a plain loop over `entry.Elements()` with a running index is sufficient. I add that as `UnchangedElements` and choose between the two functions in the `ENTRY_VECTOR` case. An empty element still advances the index, so the positions that callbacks receive do not shift.

I prefer a separate function to a condition inside `Elements`. The guarded loop is subtle, and its reader should not have to work out which parts apply in which mode. `UnchangedElements` passes a null path down. That is safe because only `Elements` needs the path, and an unchanged walk never enters `Elements`. It is kept out of line for the same reason the existing comment gives for `Elements`: the recursion would otherwise be copied into itself.

The mode now decides more than how keys are handed out, so `KEYS::COPIED` and `KEYS::BORROWED` no longer describe it. I rename the enum to `NODE` with `CHANGEABLE` and `UNCHANGED`, and the member to `m_state`. `WALK` is a private class that the header only declares, so no caller can depend on those names. The loop over keys remains shared, and its comparison of `m_changes` once per key stays too. It always finds the counter unmoved in an unchanged node, and removing it would mean duplicating the loop for very little.

There is one trade-off. The key loop asks the processor to fetch the payload of an entry further ahead, and the new loops in `Size` and `NonEmpty` do not. For text this loses nothing, because counting never reads the characters. For a map with many vectors it may cost some waiting. I accept that for simpler loops and would add fetching only if a measurement asked for it. The file tickets call `WalkUnchanged` when saving without a conversion and `NonEmpty` on their parameters, so both stay available with the same signatures.

Tests should compare `Size` with the number of values a walk reports, on a node that mixes scalars, empty entries, an empty vector and nested vectors. A scalar inside 1000 nested vectors should be counted, and one inside 1001 should not. For `WalkSorted`, a callback that deletes keys from the original node should still see every key of the copy in order, at each usual level, and a callback that returns false should still make it return false. The comment at the top of the file also needs new wording, because it says that counting is built on the walks.

@@ -1,8 +1,11 @@
-// The walks over a ticket's parameters, and what is built on them: counting and the test for emptiness.
+// The walks over a ticket's parameters, and beside them counting and the test for emptiness, which look at the tags of
+// the entries and need no callback.
 //
 // A host's callback may change the node that is walked. The walk keeps its own copy of the current key and searches it
 // again when the node's count of changes has moved; it looks at no entry after the callback for it. Callbacks of the
-// library that change nothing get the node's own keys, which saves a tenth of a save's instructions.
+// library that change nothing get the node's own keys, which saves a tenth of a save's instructions. So do the callbacks
+// of a sorted walk: its node is a copy that none of them can reach. In such a node a vector stays where it is, and its
+// elements are walked without a search.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -21,29 +24,52 @@
     return INT_MIN <= integral && integral <= INT_MAX ? static_cast<int>(integral) : INT_MIN;
 }
 
-bool IsValue(PARAM_TYPE type) {
-    return type != PARAM_NONE && type != PARAM_VECTOR;
-}
-
-bool CountUp(void* context, char const*, PARAM_TYPE type, void const*, int) {
-    if (IsValue(type)) ++*static_cast<unsigned long*>(context);
-    return true;
-}
-
-bool FindAny(void* context, char const*, PARAM_TYPE type, void const*, int) {
-    if (!IsValue(type)) return true;
-    *static_cast<bool*>(context) = true;
-    return false;
+// From the first level on, a vector is opened; its elements are then visited at a level that is lower by the second
+// number. Walks and counting share both, so that a count is the number of values that a walk reports.
+constexpr int LEVEL_OF_ELEMENTS = 4;
+constexpr int LEVELS_PER_VECTOR = 8;
+
+// The scalar values in an entry: one for a scalar, none for an empty entry, those of its elements for a vector.
+unsigned long CountValues(ENTRY const& entry, int level) {
+    switch (entry.Tag()) {
+        case clTICKETNODE::ENTRY_EMPTY:
+            return 0;
+        case clTICKETNODE::ENTRY_VECTOR: {
+            if (level < LEVEL_OF_ELEMENTS) return 0;
+            unsigned long count = 0;
+            for (ENTRY const& element : entry.Elements()) count += CountValues(element, level - LEVELS_PER_VECTOR);
+            return count;
+        }
+        default:
+            return 1;
+    }
+}
+
+// Whether CountValues is above 0; stops at the first value.
+bool HasValue(ENTRY const& entry, int level) {
+    switch (entry.Tag()) {
+        case clTICKETNODE::ENTRY_EMPTY:
+            return false;
+        case clTICKETNODE::ENTRY_VECTOR:
+            if (level < LEVEL_OF_ELEMENTS) return false;
+            for (ENTRY const& element : entry.Elements())
+                if (HasValue(element, level - LEVELS_PER_VECTOR)) return true;
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
 
 class clTICKETNODE::WALK {
  public:
-    enum class KEYS { COPIED, BORROWED };
-
-    WALK(clTICKETNODE const& node, STICKET_WALK_CALLBACK callback, void* context, KEYS keys)
-        : m_node(node), m_callback(callback), m_context(context), m_keys(keys) {}
+    // Whether the callback can change the walked node. If it cannot, it gets the node's own keys, and the walk never
+    // searches for its place in a vector.
+    enum class NODE { CHANGEABLE, UNCHANGED };
+
+    WALK(clTICKETNODE const& node, STICKET_WALK_CALLBACK callback, void* context, NODE state)
+        : m_node(node), m_callback(callback), m_context(context), m_state(state) {}
 
     bool operator()(int level) {
         PARAMETER_MAP<clENTRY> const& map = m_node.m_map;
@@ -51,7 +77,7 @@
             uint64_t const changes = m_node.m_changes;
             if (clENTRY const* const ahead = map.Ahead(position)) ahead->Prefetch();
             m_key = position.Key();
-            if (m_keys == KEYS::COPIED) m_key = m_copiedKey = m_key;
+            if (m_state == NODE::CHANGEABLE) m_key = m_copiedKey = m_key;
             bool const goOn = level < 1 ? Report(PARAM_NONE, nullptr, SCALAR_INDEX)
                                         : Entry(position.Value(), nullptr, SCALAR_INDEX, level);
             if (!goOn) return false;
@@ -89,7 +115,10 @@
             case ENTRY_POINTER:
                 return Report(PARAM_POINTER, entry.Pointer(), index);
             case ENTRY_VECTOR: {
-                if (level >= 4) return Elements(entry, path, level - 8);
+                if (level >= LEVEL_OF_ELEMENTS) {
+                    int const inner = level - LEVELS_PER_VECTOR;
+                    return m_state == NODE::UNCHANGED ? UnchangedElements(entry, inner) : Elements(entry, path, inner);
+                }
                 uint64_t const count = entry.Elements().size();
                 return Report(PARAM_VECTOR, &count, index);
             }
@@ -110,6 +139,15 @@
         return Report(PARAM_INT, &integer, index);
     }
 
+    // The elements of a vector that stays as it is, and so needs no path to be found again. Not inlined, like Elements.
+    [[gnu::noinline]] bool UnchangedElements(clENTRY const& entry, int level) const {
+        int index = 0;
+        for (clENTRY const& element : entry.Elements())
+            if (!Entry(element, nullptr, index++, level)) return false;
+        return true;
+    }
+
+    // The same for a vector that the callback may change, move or delete.
     // Not inlined, like Find: otherwise the recursion is copied into itself.
     [[gnu::noinline]] bool Elements(clENTRY const& entry, PATH const* outer, int level) const {
         clENTRY const* vector = &entry;
@@ -138,22 +176,22 @@
     clTICKETNODE const& m_node;
     STICKET_WALK_CALLBACK const m_callback;
     void* const m_context;
-    KEYS const m_keys;
+    NODE const m_state;
     std::string_view m_key;  // of the current entry, NUL-terminated
     std::string m_copiedKey;
 };
 
 bool clTICKETNODE::Walk(STICKET_WALK_CALLBACK callback, void* context, char const*, int level) const {
-    return WALK(*this, callback, context, WALK::KEYS::COPIED)(level);
+    return WALK(*this, callback, context, WALK::NODE::CHANGEABLE)(level);
 }
 
 bool clTICKETNODE::WalkUnchanged(STICKET_WALK_CALLBACK callback, void* context) const {
-    return WALK(*this, callback, context, WALK::KEYS::BORROWED)(WALK_EVERYTHING);
-}
-
-bool clTICKETNODE::WalkSorted(STICKET_WALK_CALLBACK callback, void* context, char const* prefix, int level) const {
-    clTICKETNODE const copy(*this);
-    return copy.Walk(callback, context, prefix, level);
+    return WALK(*this, callback, context, WALK::NODE::UNCHANGED)(WALK_EVERYTHING);
+}
+
+bool clTICKETNODE::WalkSorted(STICKET_WALK_CALLBACK callback, void* context, char const*, int level) const {
+    clTICKETNODE const copy(*this);  // the callback may change this node, but never the copy
+    return WALK(copy, callback, context, WALK::NODE::UNCHANGED)(level);
 }
 
 bool clTICKETNODE::WalkParameter(STICKET_WALK_CALLBACK callback, void* context, char const* prefix, int level) const {
@@ -171,12 +209,13 @@
 
 unsigned long clTICKETNODE::Size() const {
     unsigned long count = 0;
-    WalkUnchanged(CountUp, &count);
+    for (auto position = m_map.First(); position; position = m_map.Next(position))
+        count += CountValues(position.Value(), WALK_EVERYTHING);
     return count;
 }
 
 bool clTICKETNODE::NonEmpty() const {
-    bool found = false;
-    WalkUnchanged(FindAny, &found);
-    return found;
-}
+    for (auto position = m_map.First(); position; position = m_map.Next(position))
+        if (HasValue(position.Value(), WALK_EVERYTHING)) return true;
+    return false;
+}
